Paths given to CreateFileA, DeleteFileA and FindFirstFileA ignore letter case only in the last name. Opening "Data\Logs\Day.log" fails with ERROR_PATH_NOT_FOUND when the disk holds data/logs/day.log, although a Windows file system would open it. Programs written for Windows often spell directories loosely, so the directories of a path should be found without regard to case too, in all three calls. A directory that exists exactly as spelled must keep being the one used. Where several directories differ only in case, opening or deleting should reach the one that holds the file.

CreateFileA and DeleteFileA both turn the caller's name into a path with kvwin32::NativePath and hand the result to kvwin32::FindFileNoCase. That helper is documented to look for a path in its directory without regard to case, and to return the path unchanged when nothing fits. The directory part is therefore taken literally. FindFirstFileA is stricter still: it cuts the directory off at the last slash and uses it exactly as the caller spelled it.

Take "Data\Logs\Day.log" while the disk holds data/logs/day.log below the current directory. NativePath gives "Data/Logs/Day.log", there is no directory Data/Logs to look in, and the path comes back unchanged. The open fails with ENOENT, ErrorForPath finds no parent directory, and the caller gets ERROR_PATH_NOT_FOUND. On a Windows file system the same call opens the file.

The cause is only that nobody resolves the directories, so the remedy belongs in front of the existing name lookup. I want one function, FindPathNoCase, for the two calls that take a file name, and one below it, FindDirectoriesNoCase, that FindFirstFileA can use directly because it needs a directory and no file. FindFileNoCase keeps its job for the last name. It is shared with other parts of the layer, so changing its meaning from here is out of the question.

The tempting short version calls FindFileNoCase once for each prefix of the path. It would handle the example, but it commits to a single spelling at each level. Linux allows Logs and logs side by side, and FindFileNoCase promises only the first entry that differs in case. If "LOGS\day.log" is asked for and day.log lies only in logs, a walk that settles on Logs misses an existing file, and with OPEN_ALWAYS it would even create a second one.

So I carry a list of candidates instead. The walk starts from the root or the current directory, and for each name in the path it replaces the list with the matching subdirectories of every candidate. An empty list means that the directory does not exist under any spelling. This needs no recursion, and the list can never grow beyond the directories that really exist.

Order matters, because the first candidate decides where a new file goes when no candidate holds the name. AppendDirectoriesNoCase puts the exact name first and sorts the others by bytes, since readdir promises no order. For "LOGS\day.log" with both directories present, the candidates are "Logs" and then "logs". FindPathNoCase tries "Logs/day.log", finds nothing, and returns "logs/day.log".

Existing callers must not notice anything when their directory is spelled correctly. FindDirectoriesNoCase therefore first asks whether the whole directory exists as given, and if so returns it alone. In that case FindPathNoCase ends up with the same FindFileNoCase result as now for a name that exists, and with the path itself for one that does not. The price of this rule is deliberate: if LOGS and logs both exist, "LOGS\day.log" refers to LOGS, even when only logs has the file. That is today's answer, and a program on Linux that distinguishes the two directories may rely on it.

The same shortcut keeps the cost down. The event log, for instance, joins names found by its search to g_windowsDir before deleting them, and that directory is probably spelled as it is on disk. Such a call pays one extra stat for the directory and one lstat for the name. Only a path whose directory is missing as spelled makes the walk list directories, starting at the top.

During the walk the exact name is tested with stat and not looked for in the listing. A directory may allow passage without allowing itself to be listed, and a correctly spelled name inside it should still lead on. When the listing cannot be opened, only the exact name counts at that level.

To decide whether a candidate holds the file I use lstat and not stat. A symbolic link whose target is gone is still an entry in the directory, and DeleteFileA must be able to remove it. With stat, a dangling link spelled differently from the request would count as absent, and the call would go on with a name that does not exist.

Errors improve as a consequence. ErrorForPath receives the resolved path, so "LOGS\none.txt" beside an existing logs directory now gives ERROR_FILE_NOT_FOUND, where today the missing parent makes it ERROR_PATH_NOT_FOUND. If no spelling of the directory exists, FindPathNoCase returns the path unchanged and the parent test fails as before. CreateFileA gains one more visible effect: with CREATE_NEW, CREATE_ALWAYS or OPEN_ALWAYS, a new file can now be created in a directory that is spelled in another case, where the call fails today.

FindFirstFileA takes the first candidate and searches only there. Merging the contents of Logs and logs would return names from two places, while the caller joins each name to a single directory, so I prefer one predictable directory. When there is no candidate, the directory goes on as it was asked for, and opening it should then fail the way it does now.

The question whether a path is a directory comes up in ErrorForPath, in DeleteFileA and twice in the new walk, so a small IsDirectory answers it for all of them. It uses stat, which follows symbolic links. DeleteFileA therefore still refuses a link to a directory, and the walk may pass through one. The comment at the top of the source, which limits the case rule to a name inside its directory, has to be reworded as well.

Tests should pin down a few things. A file below two differently spelled directories opens, is deleted, and is found by a search. With Logs and logs side by side, "LOGS\day.log" reaches the one that holds the file. With LOGS itself present, it is used even if it is empty. A missing name in a loosely spelled directory gives ERROR_FILE_NOT_FOUND, and a directory missing under every spelling still gives ERROR_PATH_NOT_FOUND. A path with a doubled slash is worth a case too, since the walk skips empty names.

@@ -1,6 +1,7 @@
 // Files: CreateFileA, ReadFile, WriteFile, FlushFileBuffers, DeleteFileA and the directory
-// search. Paths take a backslash or a slash between directories; an existing name is found
-// without regard to letter case inside its directory, as on a Windows file system. Sharing
+// search. Paths take a backslash or a slash between directories; the directories of a path and
+// the name at its end are found without regard to letter case, as on a Windows file system. A
+// directory that exists as spelled is used before any that differs from it in case. Sharing
 // modes are accepted and not enforced: Linux has no mandatory file sharing.
 #include <dirent.h>
 #include <fcntl.h>
@@ -55,6 +56,12 @@
     size_t next_ = 0;
 };
 
+// Whether the path leads to a directory, directly or through symbolic links.
+bool IsDirectory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The error for a name that cannot be opened: a missing directory is a missing path.
 DWORD ErrorForPath(int err, const std::string& path) {
     // ENOENT alone does not say which part is missing, so the parent is looked up. For /a/b/c.txt,
@@ -63,8 +70,7 @@
     if (err == ENOENT) {
         const size_t slash = path.rfind('/');
         if (slash != std::string::npos && slash > 0) {
-            struct stat st {};
-            if (::stat(path.substr(0, slash).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            if (!IsDirectory(path.substr(0, slash))) {
                 return ERROR_PATH_NOT_FOUND;
             }
         }
@@ -155,6 +161,94 @@
         ++p;
     }
     return p == pattern.size();
+}
+
+// Appends to `found` the directories inside `base` that `name` can stand for: the exact name
+// first, then those that differ from it only in letter case, in byte order. `base` is empty for
+// the current directory and otherwise ends in a slash, as everything appended does.
+void AppendDirectoriesNoCase(const std::string& base, const std::string& name,
+                             std::vector<std::string>& found) {
+    // Asked for directly and not looked up in the listing, because a directory may let a known
+    // name through without letting itself be listed.
+    if (IsDirectory(base + name)) {
+        found.push_back(base + name + "/");
+    }
+    std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(base.empty() ? "." : base.c_str()),
+                                          ::closedir);
+    if (!d) {
+        return;
+    }
+    const std::string folded = kvwin32::FoldName(name);
+    std::vector<std::string> others;
+    while (const dirent* e = ::readdir(d.get())) {
+        const std::string_view entry = e->d_name;
+        if (entry != name && kvwin32::FoldName(entry) == folded &&
+            IsDirectory(base + e->d_name)) {
+            others.emplace_back(entry);
+        }
+    }
+    // readdir promises no order, and the first candidate decides where a new file goes.
+    std::sort(others.begin(), others.end());
+    for (const std::string& other : others) {
+        found.push_back(base + other + "/");
+    }
+}
+
+// The existing directories that `dir` can stand for, the preferred one first; empty when there is
+// none. A directory that exists as spelled is the only answer, and nothing is listed for it.
+std::vector<std::string> FindDirectoriesNoCase(const std::string& dir) {
+    if (IsDirectory(dir)) {
+        return {dir};
+    }
+    // All candidates are carried along, not just the best one so far: with "Logs" and "logs" side
+    // by side, only one of them may hold the directory that comes next in the path.
+    std::vector<std::string> bases{dir[0] == '/' ? "/" : ""};
+    size_t start = 0;
+    while (start < dir.size() && !bases.empty()) {
+        const size_t end = std::min(dir.find('/', start), dir.size());
+        const std::string name = dir.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) {
+            continue;  // the leading slash, or two slashes in a row
+        }
+        std::vector<std::string> next;
+        for (const std::string& base : bases) {
+            AppendDirectoriesNoCase(base, name, next);
+        }
+        bases = std::move(next);
+    }
+    // The slash that was kept for appending the next name goes again.
+    for (std::string& base : bases) {
+        if (base.size() > 1) {
+            base.pop_back();
+        }
+    }
+    return bases;
+}
+
+// Finds a file without regard to letter case in any part of its path. When several directories
+// differ only in case, the first that holds the name is taken. A name that none of them holds is
+// placed in the first, so that it can be created there; without any directory the path comes back
+// unchanged.
+std::string FindPathNoCase(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) {
+        return kvwin32::FindFileNoCase(path);
+    }
+    const std::vector<std::string> dirs = FindDirectoriesNoCase(path.substr(0, slash));
+    if (dirs.empty()) {
+        return path;
+    }
+    const std::string name = path.substr(slash);  // with the slash before it
+    for (const std::string& dir : dirs) {
+        std::string candidate = kvwin32::FindFileNoCase(dir + name);
+        struct stat st {};
+        // lstat, because a symbolic link without a target is an existing name too.
+        if (::lstat(candidate.c_str(), &st) == 0) {
+            return candidate;
+        }
+    }
+    return dirs.front() + name;
 }
 
 template <typename T>
@@ -213,9 +307,9 @@
             return INVALID_HANDLE_VALUE;
     }
 
-    // Resolving the name first lets "Log.TXT" open an existing "log.txt" instead of creating a
-    // second file beside it.
-    const std::string path = kvwin32::FindFileNoCase(kvwin32::NativePath(lpFileName));
+    // Resolving the path first lets "Logs\Day.TXT" open an existing "logs/day.txt" instead of
+    // failing on the directory or creating a second file beside the first.
+    const std::string path = FindPathNoCase(kvwin32::NativePath(lpFileName));
     bool existed = true;
     int fd = ::open(path.c_str(), flags);
     // Open first, then create exclusively, so that "it existed" is exact even when another
@@ -382,10 +476,9 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
-    const std::string path = kvwin32::FindFileNoCase(kvwin32::NativePath(lpFileName));
-    struct stat st {};
-    // stat follows symbolic links, so a link to a directory is refused as well.
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    const std::string path = FindPathNoCase(kvwin32::NativePath(lpFileName));
+    // IsDirectory follows symbolic links, so a link to a directory is refused as well.
+    if (IsDirectory(path)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
@@ -405,8 +498,12 @@
     }
     const std::string path = kvwin32::NativePath(lpFileName);
     const size_t slash = path.rfind('/');
-    const std::string dir =
+    const std::string asked =
         slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    // One directory is searched, the preferred one, since the caller joins every name to a single
+    // path. If there is none, the spelling asked for is kept and opening it gives the error.
+    const std::vector<std::string> dirs = FindDirectoriesNoCase(asked);
+    const std::string dir = dirs.empty() ? asked : dirs.front();
     const std::string pattern =
         kvwin32::FoldName(slash == std::string::npos ? path : path.substr(slash + 1));
     // A path that ends in a slash leaves nothing to match.
